When placements are imported in millimetres, a rotation given with a degree sign or "deg" after the number, such as "90°" or "90 deg", stays as text instead of becoming a plain number. Such rotations should come out like bare ones, so the Rot column is uniform.

For each record, ImportPlacement decides through rotationIsNumber whether the rotation is a number or text to be kept as written. It passes record.rotation to ParseCoordinate and requires rotation.text to be as long as the trimmed rotation. ParseCoordinate is made for lengths, so the only suffixes it knows are length units. A degree mark therefore either makes the parse fail or leaves a shorter text, and both give false. That is right for "90mm", which is no angle, but "90 deg" names exactly the unit the code already assumes for a bare number.

I take the mark off before the parse, in a small local helper, and compare the parsed text with what remains. Dropping the length check would be simpler, but it would turn "90mm" into 90, which the comment there rules out. Teaching ParseCoordinate about degrees would be wrong too, since X and Y are lengths and an angle unit must not be accepted for them. The helper uses Trim, TrimRight and SameTextAscii, so "DEG" and a blank before the mark are covered. The degree sign is matched as its two UTF-8 bytes, which assumes that the reader delivers UTF-8; it probably does, but that is worth checking.

With "90 deg", rotationIsNumber is false today and the text is kept. With the helper, degrees is "90", the parsed text has the same two characters, and the value is 90. With "90mm" the helper removes nothing, the parsed text "90" is shorter than the four characters of degrees, and the text is still kept. "90mm deg" is also kept, because the length unit remains after the mark is gone. A mark with nothing before it is left alone and does not parse.

A test should pin "90°", "90 deg" and "-90.00DEG" as numbers, and "90mm" and a lone "deg" as unchanged text. It should also import a marked rotation with PlacementUnits::AsIs and expect it as written: the helper's result feeds only the number test and the parsed value, and record.rotation itself is not modified.

@@ -35,6 +35,17 @@
         out += std::to_string(refs.size() - shown);
         out += " more";
     }
+}
+
+// The rotation trimmed, without a degree sign (in UTF-8) or "deg" after it: "90" for "90 deg".
+// A mark with nothing before it stays.
+[[nodiscard]] std::string_view WithoutDegreeMark(std::string_view rotation) {
+    const std::string_view text = Trim(rotation);
+    for (const std::string_view mark : {"\xC2\xB0", "deg"})
+        if (text.size() > mark.size() &&
+            SameTextAscii(text.substr(text.size() - mark.size()), mark))
+            return TrimRight(text.substr(0, text.size() - mark.size()));
+    return text;
 }
 
 // "millimetres", "inches", ...
@@ -136,13 +147,14 @@
             continue;
         }
         const bool asIs = units == PlacementUnits::AsIs;
-        Coordinate rotation;  // degrees; a unit suffix makes it text
-        // ParseCoordinate takes a unit suffix off into text, so a text shorter than the trimmed
-        // rotation means a suffix was written. "90" converts to 90, while "90mm" is kept as
+        Coordinate rotation;  // degrees; a length unit after the number makes it text
+        // ParseCoordinate takes a unit suffix off into text, so a text shorter than degrees means
+        // a length unit was written. "90" and "90 deg" convert to 90, while "90mm" is kept as
         // written. Fallback Millimetre leaves a bare number's value unchanged, read as degrees.
+        const std::string_view degrees = WithoutDegreeMark(record.rotation);
         const bool rotationIsNumber =
-            ParseCoordinate(record.rotation, LengthUnit::Millimetre, rotation) &&
-            rotation.text.size() == Trim(record.rotation).size();
+            ParseCoordinate(degrees, LengthUnit::Millimetre, rotation) &&
+            rotation.text.size() == degrees.size();
         const std::string cells[4] = {
             asIs ? record.x.text : FormatPlacementNumber(record.x.Millimetres()),
             asIs ? record.y.text : FormatPlacementNumber(record.y.Millimetres()),
